When a game data folder moves, `hstool install` offers no good way to follow it. With an existing settings file, the command either leaves the file alone or, with `--force`, replaces it with defaults, so volumes, fonts and other settings are lost. Add an `--update` option that records the new data folder and keeps the player's settings. A separately recorded install source and the install type should stay unless given on the command line, and missing settings should get their defaults. An existing file that cannot be read or parsed must be refused untouched. The usage text and "left unchanged" notice should mention the option.

The command has two outcomes once a settings file exists. Without `--force`, the `hs::FileExists(path) && !force` test prints the "left unchanged" notice and returns 0. With `--force`, `RunInstall` starts from an empty `hs::RegKeyFile`, puts in the type, the two folders and a full set of defaults, and writes that over the file. There is no way to change only the folders, although that is what somebody needs after moving the game.

Take a key with `InstallDir` and `InstallSrc` both at `/games/old` and `MsgSpeed` at 0. Running the command with `--data /games/new` reports that the file exists and leaves `/games/old` in it. Adding `--force` records `/games/new`, but it also sets `MsgSpeed` to 2, the music volume to 600 and the other volumes to 1000. Any window position in the file is lost as well, because no default is written for `WndPos`.

I want `--update` to mean that the file on disk is the starting point and the command line changes only what it names. For the example key, the result is both folders at `/games/new` and `MsgSpeed` still 0. If no file exists yet, there is nothing to preserve, so the option simply creates the usual new key. That lets a script always pass `--update` without first checking whether the game was installed before.

The simplest structure is one flow with a different starting key. `key` is empty for a new file and for `--force`, and it holds the parsed file for an update. After that the steps are the same: the type, the folders, then the defaults. With an empty key, each condition I add comes out so that the value is written, so a new file gets the same values in the same order as now: `InstallType`, `InstallDir`, `InstallSrc`, `MsgPos` and the rest.

The defaults are the part that would damage an existing key, because `PutInt`, `PutInts` and `SetString` set their value whatever is there. I could guard each call with a lookup, but that makes roughly thirty lines noisier and is easy to forget when a setting is added. Instead, `FillDefaults` builds the set in a separate `RegKeyFile` and copies over only the values whose names `key.Find` does not find. `Find` ignores ASCII case, so a hand-edited `msgspeed` counts as present.

Filling in missing values, rather than touching the folders alone, is deliberate. The settings store can create a key as an empty file, and the installer currently treats such a file as already installed. With `--update`, an empty file ends up with the folders, type 2 and the full set of defaults. A key that lacks just `SkipIcon` gains that one value at 1 and keeps everything else.

The install source needs more thought than the data folder. Today a missing `--src` means the data folder serves as the source, so many keys probably hold the same path in both values. If an update left `InstallSrc` alone in that case, it would still name the old folder after the move. If it always overwrote the value, it would discard a source that somebody had passed explicitly.

So the recorded values decide. When `--src` is absent and the recorded source differs from the recorded data folder, the source stays. When the two hold the same bytes, the source follows the new data folder. A key with `InstallDir` at `/games/old` and `InstallSrc` at `/media/disc` therefore keeps `/media/disc`, while the first example moves both. The comparison has to run before `InstallDir` is set, otherwise the new folder would be compared with the old source and nearly every source would look separate.

A kept source is not checked on disk, since removable media may well be absent at that moment. A source recorded below the old data folder also counts as separate and keeps its old path. Rewriting path prefixes would be guesswork, and passing `--src` handles that case directly. `InstallType` follows the same idea in a simpler form: it is written when `--type` is given or when the key has none, so the initial value of 2 in `RunInstall` no longer replaces a recorded type by accident.

Reading has to be strict, because the result is written back over the same file. `ReadFileOfItsOwn` accepts only a regular file standing at the path itself, which matches how the settings store treats its files. `Parse` fails on a malformed value line, and I treat that as a refusal. Writing back only the values that were understood could silently drop the damaged one. Both failures return through `Fail` before any folder is created or file written, and `--force` remains the way to replace a damaged file.

I considered doing the update through `SettingsKey`, which merges its pending values into what the file holds when it is flushed. It would work for the folders, but it would give this command a second write path beside its own `Serialize` and `WriteFileAtomic`. Its interface also does not promise that a malformed file is refused. Reading into the `RegKeyFile` the command already fills keeps one write path and makes that refusal explicit.

One limit remains with either approach. If the game saves its settings between the read and the replacement, that save is overwritten. The window is short, and the command is meant for use after a move, when the game is most likely not running. In the other direction there is no conflict: the names the game writes back do not include `InstallDir` or `InstallSrc`, so a later save leaves the new folders alone.

`--force` and `--update` contradict each other, so giving both ends with the usage text instead of letting one silently win. The usage text stands in two places already, and since both need the new option I would rather hold it in one constant. The notice about an existing file has to name the second choice too, because that is the moment when somebody with a moved folder learns what to do. It still goes to standard error and still returns 0.

Tests should pin down a moved folder with changed settings and a `WndPos`, both source cases, and a recorded type with and without `--type`. They should also cover a missing setting being filled and an empty file receiving the full set. A malformed value line must give exit code 1 and leave the file byte for byte as it was. Finally, a new install and a `--force` run should produce the same file contents as before, since moving the defaults into their own function must not alter either.

@@ -1,5 +1,6 @@
 // hstool install: the installer's job. Creates the game-settings key with the
-// defaults a first start needs and the folders of the game data.
+// defaults a first start needs and the folders of the game data. With --update
+// an existing key gets the new folders and keeps the player's settings.
 #include "tools/command.h"
 
 #include "host/cp932.h"
@@ -18,9 +19,9 @@
 
 // Gathers a set of settings values in memory and writes them as one file at the path
 // SettingsKey::FilePath gives. RunInstall parses the arguments, checks the folders, looks for an
-// existing file, fills the key and writes it, in that order, so a bad argument or folder ends the
-// command before the disk is changed. PutInts and PutInt store numbers as binary values, while
-// folder and font names go in as strings.
+// existing file, reads it for --update, fills the key and writes it, in that order, so a bad
+// argument or folder ends the command before the disk is changed. PutInts and PutInt store numbers
+// as binary values, while folder and font names go in as strings.
 void PutInts(hs::RegKeyFile& key, const char* name, const int32_t* v, int count) {
     std::vector<uint8_t> bytes;
     // Shifting gives little-endian bytes on any host: 378 is 0x17A and becomes 7A 01 00 00. An
@@ -54,10 +55,78 @@
     return s;
 }
 
+constexpr char kUsage[] =
+    "usage: hstool install --data DIR [--src DIR] [--type N] [--force | --update]";
+
+// Far more than a settings file ever takes.
+constexpr size_t kMaxKeyFileSize = size_t(1) << 20;
+
+// Reads the key file at `path` for --update. Anything but a regular file is refused, and so is a
+// file with a malformed value line: writing back the rest would lose that value.
+bool ReadKey(const std::string& path, hs::RegKeyFile& key, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (hs::ReadFileOfItsOwn(path, bytes, kMaxKeyFileSize, error) != hs::FileFound::kFile) return false;
+    return key.Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+}
+
+// Whether the key records an install source other than its data folder.
+bool HasOwnSource(const hs::RegKeyFile& key) {
+    const hs::RegValue* dir = key.Find("InstallDir");
+    const hs::RegValue* src = key.Find("InstallSrc");
+    return src && (!dir || src->data != dir->data);
+}
+
+// Gives the key the default of each setting it lacks and leaves the values it holds alone. An
+// empty key gets the full set.
+void FillDefaults(hs::RegKeyFile& key) {
+    hs::RegKeyFile defaults;
+    // Both numbers go into a single eight-byte value.
+    const int32_t msgPos[2] = {0, 378};
+    PutInts(defaults, "MsgPos", msgPos, 2);
+    // The player's settings at their defaults.
+    int32_t volume[hs::kVolumeCount], mute[hs::kVolumeCount] = {};
+    for (int32_t& v : volume) v = 1000;
+    // Overrides the 1000 set just above, so it has to follow the loop. The index needs
+    // kVolumeCount to be greater than 18.
+    volume[18] = 600;  // music
+    PutInt(defaults, "DisplayMode", 0);
+    PutInt(defaults, "EffectSkip", 0);
+    PutInt(defaults, "SimpleWindow", 0);
+    PutInt(defaults, "CursorHide", 0);
+    PutInt(defaults, "RButtonMode", 0);
+    PutInt(defaults, "MsgSpeed", 2);
+    PutInt(defaults, "AutoMsg", 7);
+    PutInt(defaults, "SkipType", 1);
+    PutInt(defaults, "SysVoice", 0);
+    PutInt(defaults, "UseDefaultFont", 0);
+    defaults.SetString("FontName", hs::GetResourceText(hs::kTextFallbackFont));
+    defaults.SetString("SpecialFontName", hs::GetResourceText(hs::kTextFallbackFont));
+    PutInt(defaults, "MsgAlpha", 7);
+    PutInt(defaults, "SelSkip", 0);
+    PutInt(defaults, "SelAuto", 0);
+    PutInt(defaults, "DeactivePlay", 1);
+    PutInts(defaults, "Mute", mute, hs::kVolumeCount);
+    PutInt(defaults, "DisablePan", 0);
+    PutInts(defaults, "Volume", volume, hs::kVolumeCount);
+    PutInt(defaults, "SkipIcon", 1);
+    PutInt(defaults, "Dialog", 1);
+    PutInt(defaults, "VoiceSkip", 0);
+    PutInt(defaults, "DisableCursor", 0);
+    PutInt(defaults, "DisableQuick", 0);
+    // Settings the reset leaves alone; a first start still needs a value.
+    PutInt(defaults, "UseFilt", 1);
+    PutInt(defaults, "AutoSkip", 0);
+    PutInt(defaults, "FontEdge", 1);
+    PutInt(defaults, "D3D.Tex16", 0);
+    PutInt(defaults, "D3D.DisableTnL", 0);
+    for (const hs::RegValue& value : defaults.values())
+        if (!key.Find(value.name)) key.Set(value);
+}
+
 int RunInstall(const Args& args) {
     std::string data, src;
     int32_t type = 2;
-    bool force = false;
+    bool typeGiven = false, force = false, update = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Must come before the branches below, which step to args[++i] without a check of their
@@ -73,13 +142,17 @@
             // long has 64 bits.
             if (!end || *end || v < 0 || v > 0x7FFFFFFF) return Fail("--type needs a number");
             type = int32_t(v);
+            typeGiven = true;
         } else if (a == "--force") force = true;
-        else return Fail("usage: hstool install --data DIR [--src DIR] [--type N] [--force]");
+        else if (a == "--update") update = true;
+        else return Fail(kUsage);
     }
-    if (data.empty()) return Fail("usage: hstool install --data DIR [--src DIR] [--type N] [--force]");
+    if (data.empty() || (force && update)) return Fail(kUsage);
     if (!hs::IsDirectory(data)) return Fail("no such folder: " + data);
-    // Without --src the game data folder serves as the install source too.
-    if (src.empty()) src = data;
+    // Without --src the game data folder serves as the install source too, unless --update finds
+    // a source of its own in the key.
+    const bool srcGiven = !src.empty();
+    if (!srcGiven) src = data;
     if (!hs::IsDirectory(src)) return Fail("no such folder: " + src);
     data = Absolute(data);
     src = Absolute(src);
@@ -96,56 +169,27 @@
         return Fail("folder name longer than 259 bytes");
 
     std::string path = hs::SettingsKey::FilePath(hs::kSettingsSubkey);
-    // An existing file counts as success, so running the command again keeps the player's
-    // settings. The folder checks above still apply in that case.
-    if (hs::FileExists(path) && !force) {
-        std::fprintf(stderr, "hstool: %s exists, left unchanged (--force replaces it)\n", path.c_str());
+    // Without --force or --update an existing file counts as success, so running the command again
+    // keeps the player's settings. The folder checks above still apply in that case.
+    const bool exists = hs::FileExists(path);
+    if (exists && !force && !update) {
+        std::fprintf(stderr, "hstool: %s exists, left unchanged (--force replaces it, --update sets its folders)\n",
+                     path.c_str());
         return 0;
     }
 
+    // Stays empty for a new file and for --force, so that everything below is written.
     hs::RegKeyFile key;
-    PutInt(key, "InstallType", type);
+    if (exists && update) {
+        std::string why;
+        if (!ReadKey(path, key, &why)) return Fail("cannot update " + path + ": " + why);
+    }
+    // Compares the two recorded folders, so it has to come before InstallDir is set.
+    const bool keepSrc = !srcGiven && HasOwnSource(key);
+    if (typeGiven || !key.Find("InstallType")) PutInt(key, "InstallType", type);
     key.SetString("InstallDir", installDir);
-    key.SetString("InstallSrc", installSrc);
-    // Both numbers go into a single eight-byte value.
-    const int32_t msgPos[2] = {0, 378};
-    PutInts(key, "MsgPos", msgPos, 2);
-    // The player's settings at their defaults.
-    int32_t volume[hs::kVolumeCount], mute[hs::kVolumeCount] = {};
-    for (int32_t& v : volume) v = 1000;
-    // Overrides the 1000 set just above, so it has to follow the loop. The index needs
-    // kVolumeCount to be greater than 18.
-    volume[18] = 600;  // music
-    PutInt(key, "DisplayMode", 0);
-    PutInt(key, "EffectSkip", 0);
-    PutInt(key, "SimpleWindow", 0);
-    PutInt(key, "CursorHide", 0);
-    PutInt(key, "RButtonMode", 0);
-    PutInt(key, "MsgSpeed", 2);
-    PutInt(key, "AutoMsg", 7);
-    PutInt(key, "SkipType", 1);
-    PutInt(key, "SysVoice", 0);
-    PutInt(key, "UseDefaultFont", 0);
-    key.SetString("FontName", hs::GetResourceText(hs::kTextFallbackFont));
-    key.SetString("SpecialFontName", hs::GetResourceText(hs::kTextFallbackFont));
-    PutInt(key, "MsgAlpha", 7);
-    PutInt(key, "SelSkip", 0);
-    PutInt(key, "SelAuto", 0);
-    PutInt(key, "DeactivePlay", 1);
-    PutInts(key, "Mute", mute, hs::kVolumeCount);
-    PutInt(key, "DisablePan", 0);
-    PutInts(key, "Volume", volume, hs::kVolumeCount);
-    PutInt(key, "SkipIcon", 1);
-    PutInt(key, "Dialog", 1);
-    PutInt(key, "VoiceSkip", 0);
-    PutInt(key, "DisableCursor", 0);
-    PutInt(key, "DisableQuick", 0);
-    // Settings the reset leaves alone; a first start still needs a value.
-    PutInt(key, "UseFilt", 1);
-    PutInt(key, "AutoSkip", 0);
-    PutInt(key, "FontEdge", 1);
-    PutInt(key, "D3D.Tex16", 0);
-    PutInt(key, "D3D.DisableTnL", 0);
+    if (!keepSrc) key.SetString("InstallSrc", installSrc);
+    FillDefaults(key);
 
     // The settings folder may not exist before a first start, so it is created from the path up to
     // the last slash.
